The test of the row encoding says it covers what the SQLite triggers write, but no trigger ever runs in it. It encodes one inserted row with a plain SELECT over bare column names, and only for the Task table. The same SQL encoding is also meant for Programe, and for columns read through a table alias or a trigger's new row.

Please make the test hold those cases to the server encoder's bytes as well, for both tables, including copies kept by triggers after an INSERT and after an UPDATE. Reading the cells back should start from such a copy.

The test named `TheTriggersEncodingIsTheServersAndReadsBack` promises more than it does. The fixture makes one table `t` with the columns of `task()`, and `throughSql` inserts a row, then selects the result of `sqliteCborRow(task(), QString())` from it. There is no `CREATE TRIGGER` in that path, so the claim about triggers rests on a SELECT that only resembles what a trigger does.

The program offers the expression more broadly. `sqliteCborRow` takes the table and a prefix for the column names, and its header gives `new.`, `t.` and empty as the prefixes, and Programe and Task as the tables whose rows are kept encoded. The present test passes one table and the empty prefix, which leaves most of those combinations unchecked.

The gap matters because the expression is assembled as text. If one column were written without its prefix, the SELECT with the empty prefix would still encode correctly. In a trigger body, the same slip would name a column that cannot be resolved, or would read something other than the new row. Comparing the SELECT's bytes with `encoded(cells)` cannot expose that, because the prefix it passes is empty.

I therefore want real triggers in the fixture. For each of the two tables, `createTables` makes the table under its own quoted name, a second table with one `encoded` BLOB column, and two triggers, AFTER INSERT and AFTER UPDATE. Each trigger empties the copy and inserts the expression built with the prefix `new.`. The server's own trigger statements are probably shaped differently, but what this test has to pin down is the expression evaluated inside a trigger, not the upkeep of the member copies.

The old helper does two jobs, storing a row and reading the result, and an UPDATE needs the first job in another form. I split it into `run`, which binds the cells to any statement, `insert` and `update`, which build their SQL and call `run`, and `blob`, which returns the one value a query answers. Binding stays in one place, so a missing cell is still an unbound parameter, and the explicit length still carries a NUL inside a text.

Since `run` returns nothing, it can use `ASSERT_EQ` on the prepare and stop there, with SQLite's message attached. `blob` returns a value, so it keeps `EXPECT_EQ` and the comment that explains why. `blob` also keeps the check that the result is a BLOB, and that check now applies to the copies as well as to the direct SELECTs.

`expectServersBytes` holds the comparisons together. It inserts the cells, then selects the expression with the empty prefix and with `t.`, both from the table under the alias `t`, so one form of query serves both prefixes. Next it compares the copy the INSERT trigger wrote. Each comparison is against `encoded` for the same cells, so no expected bytes are typed by hand.

The UPDATE check has a trap. After the INSERT the copy already holds the right bytes, so updating the row to the same cells and comparing again would pass even if the UPDATE trigger never fired. I first update every column to the text `before`, require the copy to match the encoding of that row, and only then update to the real cells. A trigger that does nothing fails at the first of these two steps, and one that read the old row would fail there too.

Take the pass with a text of 256 bytes in the first column, an empty text in the second and NULL in the third. `CborWriter` writes the head `79 01 00` before the 256 bytes, then `60`, then `f6`. Under the present lines that sequence is compared once, for Task, through the SELECT. Under the new lines the same sequence is compared for Programe and for Task, through two SELECTs, the INSERT copy and the final UPDATE copy.

On the way to that final copy, the row of `before` texts gives each cell the byte `66` followed by the six letters. Its bytes differ from those of the 256-byte row from the first cell on, so a stale copy cannot be mistaken for a fresh one. With a text of 24 bytes the head is `78 18`, and the same four comparisons apply to it.

The round trip through the reader should start from bytes a trigger stored, since those are what the server later reads from the file. After `expectServersBytes` returns, the copy holds the last UPDATE's result, which is the cells again. I read that copy into `bytes` and keep the fatal comparison with `encoded(cells)` ahead of decoding, so `decodeCborRow` is only asked to return cells from bytes known to be right.

To cover both tables I considered a value-parameterised suite. It would report each table separately, but it would also change the full test names, and any filter on the present names would quietly stop matching. Instead, the body of the existing test becomes the fixture method `checkEachLength`, which takes the table, and the test keeps its name and calls that method for each table. A fatal failure ends the method for one table, and the loop still goes on to the other.

With more comparisons per pass, a failure has to say where it happened. `SCOPED_TRACE` adds the table's name and the text length, and each expectation states which prefix or which kind of write it concerns. Without that, a mismatch inside the shared helper would point at the same line for every length and both tables.

Some smaller points follow. The DELETE before each INSERT stays, because the SELECTs have no WHERE clause and must find a single row. It leaves the old copy in place, since no DELETE trigger exists, but the INSERT trigger clears the copy before it writes. The long type of a row gets the alias `Row`, because several helpers now take one, and the comment above the fixture has to mention both tables and the triggers. The expected bytes come from the server's own writer throughout, so the added cases ask for nothing beyond the equality that the test already states.

@@ -14,22 +14,28 @@
 #include "SqliteCborRow.h"
 
 using kiv::server::net::CborWriter;
+using kiv::server::sql::TableDef;
+using kiv::server::sql::tableDef;
+using kiv::server::sql::TableId;
 using kiv::server::storage::Cell;
 using kiv::server::storage::decodeCborRow;
 
 namespace {
 
 // Compares two encoders of a table row and tests the reader of their bytes. A row of cells is
-// stored in an in-memory SQLite table shaped like Task and encoded by the SQL expression from
-// sqliteCborRow; encoded() builds the same row with CborWriter, and the two must match byte for
+// stored in an in-memory SQLite table shaped like Programe or Task and encoded by the expression of
+// sqliteCborRow, in SELECTs and in triggers; CborWriter encodes it too, and all must match byte for
 // byte. decodeCborRow then has to return the original cells, and in a second test to refuse
 // damaged rows and a wrong width.
-const kiv::server::sql::TableDef& task() {
-    return kiv::server::sql::tableDef(kiv::server::sql::TableId::Task);
-}
+const QList<const TableDef*>& encodedTables() {
+    static const QList<const TableDef*> tables{&tableDef(TableId::Programe), &tableDef(TableId::Task)};
+    return tables;
+}
+
+using Row = std::vector<std::optional<QByteArray>>;
 
 // What the server's encoder writes for the cells (std::nullopt: NULL).
-QByteArray encoded(const std::vector<std::optional<QByteArray>>& cells) {
+QByteArray encoded(const Row& cells) {
     QByteArray out;
     CborWriter w(out);
     w.startArray(cells.size());
@@ -44,28 +50,35 @@
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         for (const QString& s : kiv::server::storage::sqliteCborByteSchema()) exec(s.toUtf8());
+        for (const TableDef* table : encodedTables()) createTables(*table);
+    }
+    static QByteArray copyOf(const TableDef& table) { return "copy_of_" + table.name.toUtf8(); }
+    // Creates the table and, beside it, a copy of its row that triggers keep encoded.
+    void createTables(const TableDef& table) {
         QStringList columns;
-        for (const QByteArray& c : task().quotedColumns)
+        for (const QByteArray& c : table.quotedColumns)
             columns << QString::fromUtf8(c) + QStringLiteral(" TEXT");
         // The names come already quoted from the table definition, so they go into the statement
         // unchanged.
-        exec("CREATE TABLE t(" + columns.join(',').toUtf8() + ")");
+        exec("CREATE TABLE " + table.quotedName + "(" + columns.join(',').toUtf8() + ")");
+        const QByteArray copy = copyOf(table);
+        exec("CREATE TABLE " + copy + "(encoded BLOB)");
+        const QByteArray row =
+            kiv::server::storage::sqliteCborRow(table, QStringLiteral("new.")).toUtf8();
+        for (const char* event : {"INSERT", "UPDATE"})
+            exec("CREATE TRIGGER " + copy + "_" + event + " AFTER " + event + " ON " + table.quotedName +
+                 " BEGIN DELETE FROM " + copy + "; INSERT INTO " + copy + " VALUES(" + row + "); END");
     }
     void TearDown() override { sqlite3_close(db); }
     void exec(const QByteArray& sql) {
         char* why = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &why), SQLITE_OK) << (why ? why : "");
     }
-    // Stores the cells as one row and reads back what the expression makes of it.
-    QByteArray throughSql(const std::vector<std::optional<QByteArray>>& cells) {
-        // The SELECT below has no WHERE, so an older row would be read in place of the new one.
-        exec("DELETE FROM t");
-        QByteArray insert = "INSERT INTO t VALUES(";
-        for (size_t i = 0; i < cells.size(); ++i) insert += i ? ",?" : "?";
-        insert += ")";
+    // Runs a statement that takes the cells as its parameters, in column order.
+    void run(const QByteArray& sql, const Row& cells) {
         sqlite3_stmt* st = nullptr;
-        // EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
-        EXPECT_EQ(sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         // Parameters count from 1, and one left unbound is NULL, which is how a missing cell is
         // stored. The explicit length carries NULs inside a text.
         for (size_t i = 0; i < cells.size(); ++i)
@@ -74,8 +87,25 @@
                                   SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
-        const QByteArray select =
-            "SELECT " + kiv::server::storage::sqliteCborRow(task(), QString()).toUtf8() + " FROM t";
+    }
+    // Stores the cells as the table's one row: the SELECTs have no WHERE, so an older row would be
+    // read in place of the new one.
+    void insert(const TableDef& table, const Row& cells) {
+        exec("DELETE FROM " + table.quotedName);
+        QByteArray sql = "INSERT INTO " + table.quotedName + " VALUES(";
+        for (size_t i = 0; i < cells.size(); ++i) sql += i ? ",?" : "?";
+        run(sql + ")", cells);
+    }
+    void update(const TableDef& table, const Row& cells) {
+        QByteArray sql = "UPDATE " + table.quotedName + " SET ";
+        for (size_t i = 0; i < cells.size(); ++i)
+            sql += (i ? "," : "") + table.quotedColumns[qsizetype(i)] + "=?";
+        run(sql, cells);
+    }
+    // The one BLOB the query answers.
+    QByteArray blob(const QByteArray& select) {
+        sqlite3_stmt* st = nullptr;
+        // EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
         EXPECT_EQ(sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         QByteArray out;
@@ -88,20 +118,37 @@
         sqlite3_finalize(st);
         return out;
     }
+    // Stores the cells by INSERT and by UPDATE and holds each encoding made in SQL against encoded().
+    void expectServersBytes(const TableDef& table, const Row& cells) {
+        insert(table, cells);
+        for (const QString& row : {QString(), QStringLiteral("t.")})
+            EXPECT_EQ(blob("SELECT " + kiv::server::storage::sqliteCborRow(table, row).toUtf8() + " FROM " +
+                           table.quotedName + " AS t"),
+                      encoded(cells))
+                << "columns read with the prefix '" << row.toStdString() << "'";
+        const QByteArray copy = "SELECT encoded FROM " + copyOf(table);
+        EXPECT_EQ(blob(copy), encoded(cells)) << "the copy after an INSERT";
+        // Other cells come in between, as the copy left by the INSERT would hide an idle trigger.
+        for (const Row& now : {Row(cells.size(), QByteArray("before")), cells}) {
+            update(table, now);
+            EXPECT_EQ(blob(copy), encoded(now)) << "the copy after an UPDATE";
+        }
+    }
+    void checkEachLength(const TableDef& table);
     // Starts as null, so TearDown is harmless even if opening fails: closing a null handle does
     // nothing.
     sqlite3* db = nullptr;
 };
 
-TEST_F(SqliteCborRow, TheTriggersEncodingIsTheServersAndReadsBack) {
-    const int width = int(task().quotedColumns.size());
+void SqliteCborRow::checkEachLength(const TableDef& table) {
+    const int width = int(table.quotedColumns.size());
     // Texts at the edges of each head form (lengths in bytes), NULs inside, several bytes a
     // character, empty texts and a NULL.
     const QList<int> lengths{0, 1, 23, 24, 255, 256, 65535, 65536, 70000};
     // A head grows at 24, 256 and 65536: length 23 fits in the first byte, 24 takes one more, 256
     // two more and 65536 four more.
     for (int length : lengths) {
-        std::vector<std::optional<QByteArray>> cells(size_t(width), QByteArray("张三"));
+        Row cells(size_t(width), QByteArray("张三"));
         cells[0] = QByteArray(length, 'a');
         // SQLite's length() stops at the first NUL of a text, so a head computed from it would be
         // too short here.
@@ -109,7 +156,10 @@
         cells[1] = QByteArray();
         cells[2] = std::nullopt;
         cells[size_t(width) - 1] = QByteArray("a\0b", 3);
-        const QByteArray bytes = throughSql(cells);
+        SCOPED_TRACE(::testing::Message() << "a text of " << length << " bytes");
+        expectServersBytes(table, cells);
+        // What is read back is the copy that the last UPDATE's trigger stored.
+        const QByteArray bytes = blob("SELECT encoded FROM " + copyOf(table));
         ASSERT_EQ(bytes, encoded(cells)) << "a text of " << length << " bytes";
 
         std::vector<Cell> back(static_cast<size_t>(width));
@@ -122,6 +172,13 @@
                 EXPECT_EQ(QByteArray(back[size_t(c)].data, back[size_t(c)].size), *want);
             }
         }
+    }
+}
+
+TEST_F(SqliteCborRow, TheTriggersEncodingIsTheServersAndReadsBack) {
+    for (const TableDef* table : encodedTables()) {
+        SCOPED_TRACE(table->name.toStdString());
+        checkEachLength(*table);
     }
 }
 
